When a power map file holds several bad records, the importer reports just the first problem it meets and gives up. The user fixes that record, imports again and meets the next one, and a record with two faults takes two rounds by itself. Please have one import attempt report the problems of all records, as fatal errors, with the first one still coming first. The same message should appear once only, and a badly broken file must stay readable: after twenty messages, a count of the remaining ones is enough. A file with any problem must still change nothing in the model.

The need comes from how `convert` reacts to a failed check. Each check calls `fatalError` and returns false on the spot, so the loop over `records` ends at the first fault. Whatever is wrong further down in the same record, or in any later record, is never looked at.

That is a poor fit for a file of many maps. The records are all in memory by the time `convert` runs, and nearly all of the checks are independent of each other. The importer already has what it needs to describe the whole file, but it hands the user one fault per attempt.

Take three records. The first is a grid map with 3 rows and 4 columns but 11 powers, the second has a power unit the converter does not know, and the third links to record 7. Under the present lines the user sees one message, that the first map holds 11 powers, which do not match its size. The unknown unit shows up on the second attempt and the dangling link on the third. With the new lines all three messages come from the first attempt, in that order.

The simplest idea is to replace each `return false` with a `continue` to the next record. That reports one fault per record, which is better, but a record with an unknown unit and a wrong size still needs two rounds. I prefer to let the remaining checks of the same record run as well, because they cost little and mostly do not depend on one another.

There is one real dependency. A value in an unknown unit cannot be converted, and today the early return guarantees that `convertToSI` is never called with such a unit. Once the early return is gone, I have to keep that guarantee myself. So I hold the two `isKnown` results in `powerKnown` and `lengthKnown`, convert the die area and the blocks only under `lengthKnown`, and convert the powers only under `powerKnown`. Leakage temperatures are always read as Celsius, so they need no such condition.

The consequence is that an out-of-range power in an unknown unit is not reported until the unit is corrected. I accept that, since the question has no answer without a unit. `map.total` stays at its initial value in that case, so skipping the powers does not raise a false range error either.

The size check compares counts and needs no unit, so it runs in every case. The conversion loops walk `record.blocks` and `record.powers` separately and never index one by the other, so running them on a record whose sizes disagree is safe. Such a record can then also be told that it holds a value out of range.

For links, a bad index adds the message and moves on to the next link without storing the pair. The temperature is converted before the index is tested, as now, so a non-finite temperature on a dangling link still clears `finite`. The range check comes after the links, which matches the present order: units, size, links, range. Keeping that order matters because the first message a user gets for a given file is then the same one as today, with the same text.

Collecting messages brings in repetition. The text from `describeUnknown` is built from the quantity and the unit and takes no map name, so a file of fifty records with the same mistyped unit would say the same thing fifty times. A map with several dangling links would likewise repeat its link message. I therefore collect texts in a small `ProblemList` that ignores a text it has already seen. Two maps that share a name and a fault also collapse into one message, which loses little, because the two texts would be indistinguishable anyway.

Distinct messages can pile up too, since three of the texts carry the map's name. I cap the posted texts at 20 and follow them with one fatal error that gives the number left out. With 25 differently named grid maps that all have a wrong size, the present lines post one message. The new lines post 20, then "Further problems found in the power maps: 5." I word it with the number at the end so that it reads correctly for one as well as for many.

I post everything after the loop instead of as each fault is found. That keeps the loop to checking and converting, and it puts the cap and the final count in one place. Fatal errors are probably also counted by the importer's progress wrapper, but `convert` runs after the records have been read, so several errors instead of one should not affect the decision about the read. That is worth confirming when I run the import tests.

What must not change is the promise that a bad file leaves the model alone. `importPowerMapGuarded` returns false as soon as `convert` does, before any map is written, and `convert` still returns false whenever at least one problem was collected. Maps converted after the first problem are of no use, so they are not pushed to `converted`. This also avoids holding their powers and blocks in memory. For a file without problems every map is pushed in record order, so the indices in `links` keep matching, and the converted values are computed exactly as before.

The signature of `convert` stays the same, so the work fits in this one source file. The new class goes in the unnamed namespace and needs only `QSet` and `QStringList`. The comment above `convert` says that it stops at the first bad record, which becomes false, so I rewrite it. I also add a short remark at the call and one in the description at the top.

A test should import the three-record example and expect three fatal errors in record order, a false result and an untouched entity. Another should give one record both an unknown length unit and a wrong number of powers and expect both messages, and a third should repeat one unknown unit over several records and expect it once. The cap deserves cases at exactly 20 problems, where no count follows, and at 21, where the count is 1. Any existing test that expects a single error from a record with two faults would have to be looked at, since the second message is now intended.

@@ -5,6 +5,7 @@
  * readPowerMapData drops every record when that count changes during a read. importPowerMapGuarded
  * checks the target, reads, converts all records before any edit, then writes. write reuses
  * matching map entities in place, deletes the rest, creates new ones, and sets leakage links last.
+ * convert goes on after a bad record, so that one import reports the problems of the whole file.
  */
 #include <tarvex/host/PowerMapImporter.h>
 
@@ -14,6 +15,9 @@
 #include <tarvex/host/Model.h>
 #include <tarvex/host/UndoStackOpener.h>
 #include <tarvex/host/UnitConverter.h>
+
+#include <QSet>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -96,6 +100,33 @@
 // the other.
 std::array<TypeRef, 4> corners() { return {X_Low_t, Y_Low_t, X_High_t, Y_High_t}; }
 
+// The messages of the checks that failed, in the order they were found. A text that was added
+// before is ignored: an unknown unit, for example, is often shared by all records of a file.
+class ProblemList
+{
+public:
+    // Problems past this number are only counted, so that a broken file gives a readable report.
+    static constexpr int MaxTexts = 20;
+
+    void add(const QString& text)
+    {
+        if (m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        if (m_texts.size() < MaxTexts)
+            m_texts.append(text);
+    }
+
+    bool isEmpty() const { return m_seen.isEmpty(); }
+    const QStringList& texts() const { return m_texts; }
+    // The number of different problems that texts() leaves out.
+    int omitted() const { return int(m_seen.size() - m_texts.size()); }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_texts;
+};
+
 } // namespace
 
 PowerMapImporter::PowerMapImporter(Tools::ToolProgress* progress, QObject* parent)
@@ -188,7 +219,7 @@
         return false;
     }
     // Every record is converted and checked before the first edit, so a bad record leaves the
-    // model untouched.
+    // model untouched. On false, convert() has already posted the problems of all records.
     std::vector<Converted> maps;
     if (!convert(records, maps))
         return false;
@@ -219,22 +250,23 @@
     return true;
 }
 
-// Stops at the first bad record with a fatal error. Records already pushed stay in `converted`,
-// but the caller gives up on false.
+// Checks every record, even after a bad one, and posts the problems as fatal errors at the end.
+// The checks of a record run in a fixed order: units, size, links, range. On false, `converted`
+// holds only the maps that came before the first problem, and the caller gives up.
 bool PowerMapImporter::convert(const std::vector<PowerMapData>& records, std::vector<Converted>& converted) const
 {
     const UnitConverter& units = UnitConverter::instance();
     const int count = int(records.size());
+    ProblemList problems;
     for (const PowerMapData& record : records) {
         const QString name = QString::fromStdString(record.name);
-        if (!units.isKnown(Power_t, record.powerUnit)) {
-            fatalError(UnitConverter::describeUnknown(Power_t, record.powerUnit));
-            return false;
-        }
-        if (!units.isKnown(Length_t, record.lengthUnit)) {
-            fatalError(UnitConverter::describeUnknown(Length_t, record.lengthUnit));
-            return false;
-        }
+        // Values in an unknown unit are not converted below, but the other checks still run.
+        const bool powerKnown = units.isKnown(Power_t, record.powerUnit);
+        const bool lengthKnown = units.isKnown(Length_t, record.lengthUnit);
+        if (!powerKnown)
+            problems.add(UnitConverter::describeUnknown(Power_t, record.powerUnit));
+        if (!lengthKnown)
+            problems.add(UnitConverter::describeUnknown(Length_t, record.lengthUnit));
         Converted map;
         map.name = name;
         map.file = record.path;
@@ -247,10 +279,8 @@
         const bool sized = map.isArea ? record.blocks.size() == record.powers.size()
                                       : record.rows > 0 && record.columns > 0 &&
                                             record.powers.size() == size_t(record.rows) * size_t(record.columns);
-        if (!sized || record.powers.empty()) {
-            fatalError(tr("The power map %1 holds %2 powers, which do not match its size.").arg(name).arg(record.powers.size()));
-            return false;
-        }
+        if (!sized || record.powers.empty())
+            problems.add(tr("The power map %1 holds %2 powers, which do not match its size.").arg(name).arg(record.powers.size()));
         bool finite = true;
         // Converts one length to SI and notes any non-finite result instead of failing at once, so
         // a single check below covers every value.
@@ -259,22 +289,26 @@
             finite = finite && std::isfinite(si);
             return si;
         };
-        if (record.area) {
-            const Geometry::Bound2D& area = *record.area;
-            map.dieArea = std::array<double, 4>{length(area.getLow().x), length(area.getLow().y), length(area.getHigh().x),
-                                                length(area.getHigh().y)};
-        }
-        for (const Geometry::Bound2D& block : record.blocks) {
-            map.blocks[0].append(length(block.getLow().x));
-            map.blocks[1].append(length(block.getLow().y));
-            map.blocks[2].append(length(block.getHigh().x));
-            map.blocks[3].append(length(block.getHigh().y));
-        }
-        map.powers.reserve(int(record.powers.size()));
-        for (const double power : record.powers) {
-            map.powers.append(units.convertToSI(Power_t, power, record.powerUnit));
-            map.total += map.powers.back();
-            finite = finite && std::isfinite(map.powers.back());
+        if (lengthKnown) {
+            if (record.area) {
+                const Geometry::Bound2D& area = *record.area;
+                map.dieArea = std::array<double, 4>{length(area.getLow().x), length(area.getLow().y),
+                                                    length(area.getHigh().x), length(area.getHigh().y)};
+            }
+            for (const Geometry::Bound2D& block : record.blocks) {
+                map.blocks[0].append(length(block.getLow().x));
+                map.blocks[1].append(length(block.getLow().y));
+                map.blocks[2].append(length(block.getHigh().x));
+                map.blocks[3].append(length(block.getHigh().y));
+            }
+        }
+        if (powerKnown) {
+            map.powers.reserve(int(record.powers.size()));
+            for (const double power : record.powers) {
+                map.powers.append(units.convertToSI(Power_t, power, record.powerUnit));
+                map.total += map.powers.back();
+                finite = finite && std::isfinite(map.powers.back());
+            }
         }
         for (const PowerMapLink& link : record.links) {
             // Leakage temperatures are always read as Celsius, whatever units the record uses.
@@ -283,20 +317,24 @@
             // Checked against all records, so a link may point to a later record or to the record
             // itself.
             if (link.linkedRecord < 0 || link.linkedRecord >= count) {
-                fatalError(tr("The power map %1 is linked with a map that does not exist.").arg(name));
-                return false;
+                problems.add(tr("The power map %1 is linked with a map that does not exist.").arg(name));
+                continue;
             }
             map.links.emplace_back(link.linkedRecord, kelvin);
         }
         // A single check for every converted value, plus the total, which can overflow even when
         // each power is finite.
-        if (!finite || !std::isfinite(map.total)) {
-            fatalError(tr("The power map %1 holds a value out of range.").arg(name));
-            return false;
-        }
-        converted.push_back(std::move(map));
-    }
-    return true;
+        if (!finite || !std::isfinite(map.total))
+            problems.add(tr("The power map %1 holds a value out of range.").arg(name));
+        // After the first problem nothing will be written, so later maps are checked but not kept.
+        if (problems.isEmpty())
+            converted.push_back(std::move(map));
+    }
+    for (const QString& text : problems.texts())
+        fatalError(text);
+    if (problems.omitted() > 0)
+        fatalError(tr("Further problems found in the power maps: %1.").arg(problems.omitted()));
+    return problems.isEmpty();
 }
 
 // True when `entity`, a map entity written before, holds the same attributes `map` will
